A chat request can get stuck, or be ended by an event that no longer concerns it. If its time-out cannot be scheduled, the request is sent anyway and can wait forever on a silent server. A time-out that has already started when the acknowledgement arrives still ends the request, and a failed send marks the chat failed even when a retry is already pending. Opening should fail without contacting the server when no time-out can be set. A refused longer time-out should fail the request too, and outdated timers or failed sends should leave newer state alone.

The opener keeps one timer slot per chat, `opener.task`, and uses it for the time-out before the acknowledgement, the time-out after it, and the delay before a retry. The state machine is only sound if that slot and `opener.state` agree. Today they can disagree in several ways, and they all come down to the same question: which event is still entitled to move this request on?

The first gap is in `Chat_StartRequest_Locked`. It sets `kOpenerRequesting`, raises `req_id` and calls `Chat_ScheduleTask`, but it ignores the result. `Chat_ScheduleTask` returns true only when a clock took the task, and the clock's `PostAfter` returns 0 when it refuses. `Chat_NewAttemptAfterDelay_Locked` already respects that result and falls back to `kOpenerFailed`, so the request path is the odd one out.

Take a first request whose timer the clock refuses. Under the present lines the chat ends up with state `kOpenerRequesting`, `req_id` 1 and `task` 0, and the request still goes to the server. If the server says nothing, no operation here ever ends that state. With the new lines the same input gives `kOpenerFailed` and a return value of 0, and nothing is sent.

I use 0 as the answer for "not started" because `req_id` is incremented from 0 before use, so the first real request has id 1. `Chat_SendStartedRequest` can then treat 0 as a send that did not happen, and it takes the existing failure path with its status check after 10 s. The callers that pass the id along need no new branch. The counter is still raised, so answers to older requests stay outdated.

Sending the request anyway and hoping for an answer is the alternative. I reject it because a refused timer probably means that the work loop is inactive, so the status checks would not run either. A clear failure is more useful than a promise that nobody can keep. The visible consequence is that `Gui_OpenChat` returns false in this case, and the session's command handler no longer answers ok for it.

The second gap is a race around the acknowledgement. `Master_OnChatOpenAck` replaces the 30 s timer with the 120 s one, and cancelling removes an operation only while it is still queued. If the 30 s operation has already been taken and is waiting for `mutex_`, the acknowledgement swaps the slot and then the old operation continues. It carries the same `req_id`, and the state is still `kOpenerRequesting`, so neither check stops it.

As an example, say the first timer has id 7 and its operation starts just as the acknowledgement gets the mutex. The acknowledgement puts id 8 into the slot. At present the operation behind id 7 then calls `Master_OnChatOpenError` with `kTimeout`, which cancels id 8 and takes failed as the default outcome, although the server has just confirmed the request. With the new lines that operation compares its own id 7 with the 8 in the slot, finds that the slot is not its own and returns. The request keeps its 120 s.

For this comparison an operation has to know its own id, which exists only after `PostAfter` returns. I therefore share a small heap cell between the scheduling function and the operation. The scheduler fills it while holding `mutex_`, and the operation reads it after taking `mutex_`, so even an operation that starts at once on another thread sees the final value. This relies on the clock not reusing ids quickly, which is probably true of the work loop.

A stage number in the chat record would also work, but the record is declared in a header shared with the manager's other source, and the slot already identifies the current timer. A second time-out word would not help by itself, because the error handler would still not know whether the acknowledgement had come. Since the record type is private to the manager, the helper is a template that deduces it; the lambdas that call it are written inside member functions and so may reach `mutex_`.

Checking the slot and then calling the handler leaves a short gap, because the handler takes the mutex again. `TakeTimer` therefore empties the slot when it succeeds, and the empty slot serves as a marker. An acknowledgement that arrives in the gap finds `task` equal to 0 and returns, because the time-out has already won. `Master_NewConnectAttempt` uses the opposite check: a filled slot there belongs to a newer retry, so it returns and lets that retry keep its delay. Today it zeroes the slot, and would lose the id of that newer timer.

The acknowledgement can also meet a refusing clock. By then `Chat_ScheduleTask` has dropped the first timer, so today the request stays in `kOpenerRequesting` with an empty slot. I treat this like a refused start: the state becomes `kOpenerFailed`, a status check is asked for after 10 s and the chat is updated. The last two happen after the lock is released, because `UpdateChat` probably takes the mutex itself.

The third gap is in `Chat_SendStartedRequest`, which releases the mutex during the send, as it must, since the answer handlers lock it. When the send returns false it writes `kOpenerFailed` and cancels the slot without looking. If the error callback has run meanwhile and scheduled a retry, that retry is lost. The new condition applies the failure only if `req_id` is still current and the state is still `kOpenerRequesting`. A send that fails with nothing else happening gives the same result as before.

The manager's other source also calls `Chat_NewAttemptAfterDelay_Locked`, with a delay of 15 s, and `Chat_CancelScheduledTask` on the same slot. Neither signature changes. A cancellation from there becomes stronger, because zeroing the slot also disowns an operation that is already running. The retry helper relies on its caller holding `mutex_`, as its name and comment demand; I still have to check that this caller does.

Tests with a manual clock should pin a few cases. With a clock that refuses `PostAfter`, `Gui_OpenChat("42")` must return false and the delegate must receive no request. If the clock starts refusing just before the acknowledgement, the chat must leave the requesting state. A delegate that reports an error inside `ChatRequestsMaster` and then returns false must not lose the retry that the error scheduled. The acknowledgement race needs a clock that can hold an operation already taken, run the acknowledgement, and then let the operation go on. The ordinary 30 s and 120 s time-outs should be checked beside it, since their operations now pass through the ownership check.

@@ -1,5 +1,9 @@
 // Asking the central server for a chat channel: requests, answers, time-outs
 // and new attempts.
+//
+// A chat that is requesting or waiting to retry has one delayed operation, whose id is in
+// opener.task. Only the operation whose id is there may act. It empties the slot when it starts, so
+// an empty slot in one of these states means that its operation is about to move the chat on.
 
 #include "core/logging.h"
 #include "peers/chat_manager.h"
@@ -25,10 +29,29 @@
 // answer arrive up to 149 s after the request.
 constexpr int64_t kTimeoutAfterAck = 120000;
 
+// The clock's id of one delayed operation, shared by the operation and the function that schedules
+// it, because the id is known only after the operation has been handed over. Written and read with
+// the manager's mutex_ held, so an operation that starts at once still sees the final value.
+using TimerId = std::shared_ptr<uint64_t>;
+
+// The first step of every delayed operation of the opener. True when the chat's slot still holds
+// the operation's own id; the slot is then emptied. False when the operation was cancelled or
+// replaced after the clock had already taken it, and it must do nothing. A template only because
+// the chat record is private to the manager.
+template <typename ChatPtr>
+bool TakeTimer(std::mutex& mutex, const ChatPtr& chat, const TimerId& own) {
+  if (!chat) return false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (chat->opener.task != *own) return false;
+  chat->opener.task = 0;
+  return true;
+}
+
 }  // namespace
 
 // Puts a delayed operation into the given slot. Returns true only when a clock took the task;
-// without a delegate or clock the slot is just zeroed and nothing will run.
+// without a delegate or clock the slot is just zeroed and nothing new will run. An older operation
+// that is still queued then finds that the slot is no longer its own.
 bool Session::ChatManager::Chat_ScheduleTask(uint64_t& task, int64_t ms,
                                              std::function<void()> operation) {
   const chat::Clock::Ptr clock = GetClock();
@@ -42,47 +65,72 @@
   return task != 0;
 }
 
+// The clock can only remove an operation that is still queued. One that has already started and
+// waits for mutex_ is stopped by the zeroed slot instead.
 void Session::ChatManager::Chat_CancelScheduledTask(uint64_t& task) {
   const chat::Clock::Ptr clock = GetClock();
   if (delegate_.load() && clock && task != 0) clock->Cancel(task);
   task = 0;
 }
 
-// Expects mutex_ to be held. The bound operation carries the node id, not the chat, and
-// Master_NewConnectAttempt looks the chat up again when the timer fires.
+// Expects mutex_ to be held. The bound operation carries the node id, not the chat, and looks the
+// chat up again when the timer fires.
 void Session::ChatManager::Chat_NewAttemptAfterDelay_Locked(const TPtrChat& chat, int seconds) {
   chat->opener.state = chat::kOpenerRetryScheduled;
   const NodeId nid = chat->nid;
+  const TimerId own = std::make_shared<uint64_t>(0);
   if (!Chat_ScheduleTask(chat->opener.task, static_cast<int64_t>(seconds) * 1000,
-                         Bind([nid](ChatManager& self) { self.Master_NewConnectAttempt(nid); }))) {
+                         Bind([nid, own](ChatManager& self) {
+                           if (TakeTimer(self.mutex_, self.GetExistingChat(nid), own)) {
+                             self.Master_NewConnectAttempt(nid);
+                           }
+                         }))) {
     // Without a timer nothing here would end the retry state, which DeriveChatStatus shows as
     // connecting for an online node.
     chat->opener.state = chat::kOpenerFailed;
     CV_LOGGER(0).Info("need to make a new attempt to open chat but failed to do it.");
-  }
+    return;
+  }
+  *own = chat->opener.task;
 }
 
 // Raising req_id is what cancels older requests: if request 4 times out and its retry becomes 5, a
 // late OK for 4 no longer matches and is dropped by the handler. Expects mutex_ to be held.
+// Returns 0, which is never the id of a request, when the time-out could not be set. The chat is
+// then failed and the request must not be sent, since a silent server would leave it open forever.
 int Session::ChatManager::Chat_StartRequest_Locked(const TPtrChat& chat) {
   chat->opener.state = chat::kOpenerRequesting;
   const int req_id = ++chat->opener.req_id;
   const NodeId nid = chat->nid;
-  Chat_ScheduleTask(chat->opener.task, kTimeoutBeforeAck,
-                    Bind([nid, req_id](ChatManager& self) {
-                      self.Master_OnChatOpenError(nid, kTimeout, req_id);
-                    }));
+  const TimerId own = std::make_shared<uint64_t>(0);
+  if (!Chat_ScheduleTask(chat->opener.task, kTimeoutBeforeAck,
+                         Bind([nid, req_id, own](ChatManager& self) {
+                           if (TakeTimer(self.mutex_, self.GetExistingChat(nid), own)) {
+                             self.Master_OnChatOpenError(nid, kTimeout, req_id);
+                           }
+                         }))) {
+    chat->opener.state = chat::kOpenerFailed;
+    CV_LOGGER(0).Warning("can't open chat with node %s - no time-out for request %d.",
+                         nid.c_str(), req_id);
+    return 0;
+  }
+  *own = chat->opener.task;
   return req_id;
 }
 
-// Sends without holding mutex_, because the answer handlers lock it and it is not recursive.
+// Sends without holding mutex_, because the answer handlers lock it and it is not recursive. A
+// req_id of 0 stands for a request that could not be started; it counts as not sent.
 bool Session::ChatManager::Chat_SendStartedRequest(const TPtrChat& chat, int req_id) {
-  const bool sent = Master_SendChatOpenRequest(chat->nid, req_id);
+  const bool sent = req_id != 0 && Master_SendChatOpenRequest(chat->nid, req_id);
   if (!sent) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      chat->opener.state = chat::kOpenerFailed;
-      Chat_CancelScheduledTask(chat->opener.task);
+      // While mutex_ was free, an error answer or the time-out may have ended this request and
+      // scheduled a retry, or a newer request may have begun. Neither is ours to cancel.
+      if (req_id == chat->opener.req_id && chat->opener.state == chat::kOpenerRequesting) {
+        chat->opener.state = chat::kOpenerFailed;
+        Chat_CancelScheduledTask(chat->opener.task);
+      }
     }
     ScheduleCheckStatus(chat->nid, 10);
   }
@@ -91,7 +139,8 @@
 }
 
 // True means that a request is under way, either an earlier one or the one just sent. False means
-// that the chat was not idle or that sending failed.
+// that the chat was not idle, that no time-out could be set for the request, or that sending
+// failed.
 bool Session::ChatManager::Gui_OpenChat(const NodeId& nid) {
   const TPtrChat chat = GetOrMakeChat(nid);
   int req_id = 0;
@@ -140,9 +189,9 @@
   int req_id = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (chat->opener.state != chat::kOpenerRetryScheduled) return;
-    // The operation that brought us here has run.
-    chat->opener.task = 0;
+    // The operation that brought us here has emptied the slot. If it is filled again, it belongs to
+    // a newer retry, which keeps its own delay.
+    if (chat->opener.state != chat::kOpenerRetryScheduled || chat->opener.task != 0) return;
     // The node may have left during the wait of 10 or 30 s. The retry is then dropped without
     // using up an attempt.
     if (chat->node_status != node_word::online) {
@@ -161,13 +210,31 @@
 void Session::ChatManager::Master_OnChatOpenAck(const NodeId& nid, int req_id) {
   const TPtrChat chat = GetExistingChat(nid);
   if (!chat) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // An acknowledgement that arrives after the final answer, or for an older request, must not
-  // start the long timer again.
-  if (req_id != chat->opener.req_id || chat->opener.state != chat::kOpenerRequesting) return;
-  Chat_ScheduleTask(chat->opener.task, kTimeoutAfterAck, Bind([nid, req_id](ChatManager& self) {
-                      self.Master_OnChatOpenError(nid, kTimeout, req_id);
-                    }));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An acknowledgement that arrives after the final answer, or for an older request, must not
+    // start the long timer again.
+    if (req_id != chat->opener.req_id || chat->opener.state != chat::kOpenerRequesting) return;
+    // The first time-out has emptied the slot and is about to end the request: it came first.
+    if (chat->opener.task == 0) return;
+    const TimerId own = std::make_shared<uint64_t>(0);
+    if (Chat_ScheduleTask(chat->opener.task, kTimeoutAfterAck,
+                          Bind([nid, req_id, own](ChatManager& self) {
+                            if (TakeTimer(self.mutex_, self.GetExistingChat(nid), own)) {
+                              self.Master_OnChatOpenError(nid, kTimeout, req_id);
+                            }
+                          }))) {
+      *own = chat->opener.task;
+      return;
+    }
+    // The first timer is gone and the second was refused, so nothing would end the request if the
+    // answer never came. A late OK still leads to a status check.
+    chat->opener.state = chat::kOpenerFailed;
+    CV_LOGGER(0).Warning("can't wait for chat with node %s - no time-out for request %d.",
+                         nid.c_str(), req_id);
+  }
+  ScheduleCheckStatus(nid, 10);
+  UpdateChat(chat);
 }
 
 void Session::ChatManager::Master_OnChatOpenOk(const NodeId& nid, const Json::Value& /*answer*/,
@@ -215,7 +282,8 @@
       ScheduleCheckStatus(nid, 10);
       return;
     }
-    // The time-out itself may be what is running: its id is spent either way.
+    // An error from the server leaves the time-out pending, so it is cancelled here. When the
+    // time-out itself brought us here, it has already emptied the slot and this does nothing.
     Chat_CancelScheduledTask(chat->opener.task);
     // Failed is the default outcome; the branches below may replace it with refused or with a
     // scheduled retry.
